The wrap-around slot search of the word table is written out five times: twice when a record is entered, once when the tables double, and once in each of the two look-ups. Each copy has to agree with the others on the starting slot, the step and the stop, and one that drifts would make stored words or keys unfindable. Doubling also passes an empty record slot to `place` just to switch off half its work. Please state the search rule once and drop that special case. Look-up results, slot positions and comparison order must stay as they are.

Both tables use open addressing with linear probing, and the rule is always the same. I start at `first_slot` of a hash, step by one, wrap with a mask of the table size minus one, and stop at a slot whose `rec` is null. That rule is spelled out five times: once for the record slots in `grow`, twice in `place`, once in `Find` and once in `slot_of`. The first three look for an empty slot to fill, while the last two look for a matching slot and give up at an empty one.

The repetition matters because the copies form a contract. A slot written by `place` is only found again if `Find` or `slot_of` walks the same path. If someone changes the step in one loop and misses another, nothing fails to compile. `Find` would simply miss a word that is in the table, or `slot_of` would miss a record whose key is stored.

The second awkward point is how `grow` uses `place`. It hands over a value-initialised `TRecSlot` so that the null `rec` makes `place` return after filling the word table. It then needs its own loop for the record slots, because they carry key offsets that must move along with them. So `place` has a branch that only serves this trick, and `grow` repeats the second half of `place` anyway.

I want one function, `probe`, that takes a table, a hash and a predicate, and returns the index where probing ends. That is either the first slot the predicate accepts or the first empty slot. Filling a slot is then the case where the predicate accepts nothing, so a small `put_slot` can call `probe` and assign to the result. Both are templates over the slot vector, because `TWordSlot` and `TRecSlot` differ but each has a `rec` member that is null in an empty slot.

Both helpers can live beside `first_slot` as free functions, so the class declaration is untouched. The slot types are private to `TBuildWordTable`, but a template that deduces them from its argument never has to name them, so access control is no obstacle. The look-ups' predicates are lambdas written inside member functions, where `same_word` and the slot types are accessible. `place` keeps its signature.

I considered extending the null-record trick instead, so that `place` would also skip an empty word slot and `grow` could call it for both tables. That would remove one loop from `grow`, but it adds a second special case and leaves the loops in `place`, `Find` and `slot_of` separate. With `put_slot`, `grow` can address each table directly, and `place` becomes two unconditional calls. A standard algorithm such as `std::find_if` does not fit either, since the search has to wrap from the last slot to slot 0.

`first_slot` currently takes a size, and each caller passes the size of the very table it is about to index. I make it take the table itself, so the two can no longer be mismatched. This also touches `PrefetchSlot` and `PrefetchRecord`, which look only at the first slot and do not need `probe`. Their results stay the same because the folding expression is unchanged and the mask still comes from `by_word_.size()`.

The empty-table case needs care. With no slots, the mask would be the largest `std::size_t` value, and indexing would run outside the vector. `Find`, `slot_of` and both prefetches already return early when the table is empty, and I leave those checks where they are. On the filling side, `Add` grows the tables before it places anything, so `probe` always receives a real table. Moving the check into `probe` would force it to return something other than an index, which would only complicate `put_slot`.

Termination rests on there being an empty slot. The condition in `Add` doubles the tables when `(count_ + 1) * 2` exceeds the size, so at least half the slots stay empty. The comment there speaks of the probe loops, which stops being accurate once there is one loop, so I reword it to name `probe`. The look-ups also depend on the state of an empty slot. When `Find` ends at one, its `rec` is null, so returning `by_word_[s].rec` directly gives the null answer for an absent word. `slot_of` returns a slot address, so it has to test `rec` before handing the address out.

Take a table of 1024 slots and two words whose hashes are 0x3FF and 0x7FF. Both hashes fold to slot 1023. Under the present lines the first word goes to 1023 and the second wraps to slot 0, because 1024 & 1023 is 0. A `Find` with hash 0x7FF rejects slot 1023 on its hash and returns the record in slot 0. An absent word with hash 0xBFF passes 1023 and 0, meets the empty slot 1 and gives `nullptr`. Under the new lines `probe` visits the same slots in the same order. It ends at index 0 for the second word and at index 1 for the absent one, whose null `rec` is returned.

Doubling gives the same picture. When the 513th record arrives, 1026 exceeds 1024 and the size becomes 2048. If nothing else competes for those slots, 0x3FF lands in slot 1023 and 0x7FF in slot 2047, both before and after the change. The old slots are still visited in index order for each table, and the two tables do not influence each other's positions. Record slots are copied whole, so `key_at` and `key_len` keep pointing to the same keys.

Tests should pin behaviour rather than the helpers. A useful one adds more than 512 records, so that the tables double at least once, then checks that `Find` returns each record for its own word and null for words never added. It should also check that `Compare` agrees in sign with `CompareWordsW` across the doubling, which exercises the moved record slots. A `Find`, a `Compare` of two different records and both prefetches on a table with no records cover the early returns. The indexer's build code passes hashes from `HashOf` to the prefetches and calls `Compare` for tree order, and neither use has to change.

@@ -35,7 +35,26 @@
 }
 
 // The first slot of a hash in a table of a power-of-two size.
-std::size_t first_slot(std::uint64_t hash, std::size_t size) { return std::size_t((hash >> 32) ^ hash) & (size - 1); }
+template <typename TSlots>
+std::size_t first_slot(const TSlots& slots, std::uint64_t hash) {
+  return std::size_t((hash >> 32) ^ hash) & (slots.size() - 1);
+}
+
+// Where linear probing for a hash ends: at the first slot that matches accepts or, when there is
+// none, at the first empty slot. The table must hold an empty slot, so it may not be of size 0.
+template <typename TSlots, typename TMatches>
+std::size_t probe(const TSlots& slots, std::uint64_t hash, const TMatches& matches) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t s = first_slot(slots, hash);
+  while (slots[s].rec && !matches(slots[s])) s = (s + 1) & mask;
+  return s;
+}
+
+// Puts a slot whose record is not in the table yet into the first empty place for its hash.
+template <typename TSlots>
+void put_slot(TSlots& slots, std::uint64_t hash, const typename TSlots::value_type& slot) {
+  slots[probe(slots, hash, [](const auto&) { return false; })] = slot;
+}
 
 // The first 8 bytes of a key as a big-endian number, zero-filled.
 std::uint64_t key_start(const std::uint8_t* key, std::size_t len) {
@@ -66,7 +85,7 @@
 }
 
 void TBuildWordTable::Add(TIndexTypeRec* rec) {
-  // Growing first keeps half the slots empty, and the probe loops rely on meeting an empty slot to
+  // Growing first keeps half the slots empty, and probe relies on meeting an empty slot to
   // stop. With 1024 slots the 512th record still fits; for the 513th, 1026 > 1024 doubles the
   // table.
   if ((count_ + 1) * 2 > by_word_.size()) grow();
@@ -90,31 +109,17 @@
   last_first_ = nullptr;
   words.swap(by_word_);
   recs.swap(by_rec_);
-  for (const TWordSlot& ws : words) {
-    if (!ws.rec) continue;
-    // The empty record slot makes place fill the word table only; the next loop moves the record
-    // slots with their key offsets.
-    place(ws, TRecSlot{});
-  }
-  for (const TRecSlot& rs : recs) {
-    if (!rs.rec) continue;
-    std::size_t s = first_slot(hash_of(rs.rec), by_rec_.size());
-    while (by_rec_[s].rec) s = (s + 1) & (by_rec_.size() - 1);
-    by_rec_[s] = rs;
-  }
+  for (const TWordSlot& ws : words)
+    if (ws.rec) put_slot(by_word_, ws.hash, ws);
+  // The record slots move whole, with their key offsets, so no key is made again.
+  for (const TRecSlot& rs : recs)
+    if (rs.rec) put_slot(by_rec_, hash_of(rs.rec), rs);
 }
 
-// Puts ws into the table by word, and rs (unless its record is null) into the one by record.
+// Puts ws into the table by word, and rs into the one by record.
 void TBuildWordTable::place(const TWordSlot& ws, const TRecSlot& rs) {
-  // One mask serves both tables because grow gives them equal sizes.
-  const std::size_t mask = by_word_.size() - 1;
-  std::size_t s = first_slot(ws.hash, by_word_.size());
-  while (by_word_[s].rec) s = (s + 1) & mask;
-  by_word_[s] = ws;
-  if (!rs.rec) return;
-  s = first_slot(hash_of(rs.rec), by_rec_.size());
-  while (by_rec_[s].rec) s = (s + 1) & mask;
-  by_rec_[s] = rs;
+  put_slot(by_word_, ws.hash, ws);
+  put_slot(by_rec_, hash_of(rs.rec), rs);
 }
 
 TBuildWordTable::TStart TBuildWordTable::start_of(const char16_t* units) {
@@ -146,31 +151,29 @@
   if (by_word_.empty()) return nullptr;
   w = up_to_zero(w);
   const TStart start = start_of(w);
-  const std::size_t mask = by_word_.size() - 1;
-  // Records are never removed singly, so the first empty slot proves the word absent.
-  for (std::size_t s = first_slot(hash, by_word_.size()); by_word_[s].rec; s = (s + 1) & mask)
-    if (same_word(by_word_[s], w, start, hash)) return by_word_[s].rec;
-  return nullptr;
+  // Records are never removed singly, so the first empty slot proves the word absent; its null
+  // record is then the answer.
+  const std::size_t s =
+      probe(by_word_, hash, [&](const TWordSlot& slot) { return same_word(slot, w, start, hash); });
+  return by_word_[s].rec;
 }
 
 void TBuildWordTable::PrefetchSlot(std::uint64_t hash) const {
-  if (!by_word_.empty()) __builtin_prefetch(&by_word_[first_slot(hash, by_word_.size())]);
+  if (!by_word_.empty()) __builtin_prefetch(&by_word_[first_slot(by_word_, hash)]);
 }
 
 void TBuildWordTable::PrefetchRecord(std::uint64_t hash) const {
   if (by_word_.empty()) return;
   // Only the first slot: a word further along is found by the look-up itself.
-  const TWordSlot& s = by_word_[first_slot(hash, by_word_.size())];
+  const TWordSlot& s = by_word_[first_slot(by_word_, hash)];
   // The second argument asks for the memory with writing in mind.
   if (s.rec && s.hash == hash) __builtin_prefetch(s.rec, 1);
 }
 
 const TBuildWordTable::TRecSlot* TBuildWordTable::slot_of(const TIndexTypeRec* rec) const {
   if (by_rec_.empty()) return nullptr;
-  const std::size_t mask = by_rec_.size() - 1;
-  for (std::size_t s = first_slot(hash_of(rec), by_rec_.size()); by_rec_[s].rec; s = (s + 1) & mask)
-    if (by_rec_[s].rec == rec) return &by_rec_[s];
-  return nullptr;
+  const std::size_t s = probe(by_rec_, hash_of(rec), [rec](const TRecSlot& slot) { return slot.rec == rec; });
+  return by_rec_[s].rec ? &by_rec_[s] : nullptr;
 }
 
 int TBuildWordTable::Compare(const TIndexTypeRec* a, const TIndexTypeRec* b) const {
